Converting text that is not ASCII wastes memory in both directions. Going to UTF-8, the result starts with room for one byte per UTF-16 unit, so accented, Cyrillic or Japanese text outgrows it and is reallocated and copied while it is written. Going to UTF-16, the room equals the input's byte count, so the finished string can carry up to three times the storage it needs for as long as it lives. Messages built by FormatWithPath have the first problem too. Size each of these results to its content up front, and keep every returned text and path exactly as it is.

Encode reserves text.size() bytes before it starts. That number counts UTF-16 units, and it is the smallest size the result can have, because a unit yields at least one byte. It is exact only when every unit yields a single byte. As AppendUtf8 shows, a code point from U+0080 needs two bytes, one from U+0800 needs three, and a surrogate pair turns two units into four bytes. For anything but ASCII, the reservation is therefore too small from the start.

FromUtf8 has the opposite problem. It reserves one UTF-16 unit per input byte, which is an upper bound, so the string never grows while it is filled. But nobody gives the surplus back. File names read through FromPath are collected into lists by the program, so that unused capacity probably stays allocated along with the names. The cost there is memory that is held, rather than time spent copying.

Take 100 copies of U+65E5 as an example. Encode reserves 100 bytes but has to write 300. With a string that doubles its capacity, it passes through 200 and ends at 400, copying the partial result twice on the way. Converting those 300 bytes back, FromUtf8 reserves 300 units, or 600 bytes, for a result of 100 units. With the sizes worked out beforehand, the two reservations ask for 300 bytes and 100 units.

FormatWithPath belongs to the same group. It copies the pattern into out and then calls replace, which usually has to enlarge a string that was sized for the pattern. With u"Can't read file %ls", which is 19 units, and a path of 60 units, the result is 76 units long. The pattern is copied once when out is built, and its leading part probably again when replace moves to larger storage. Both lengths are known before anything is written, so this one needs no counting at all.

For the conversions I want an exact count before the string is filled. That means going through the input twice, which is the price of this approach. The extra walk only reads and does a little arithmetic, while what it saves is allocation and copying, or storage that stays attached to a long-lived string. I have not measured it, and for short ASCII text the extra walk is pure cost, though a small one.

There are cheaper-looking alternatives. Encode could reserve three bytes per unit, which is always enough, but ASCII text would then keep three times the storage it needs, and that only moves FromUtf8's problem to the other side. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and a full copy. Counting gives the right number in every case and leaves nothing to clean up.

For the UTF-8 input I also considered counting just the bytes that are not continuation bytes. That is wrong for the input this code takes care to support. A byte that is not part of a well-formed sequence becomes an escape surrogate of its own, so a stray continuation byte counts as one unit. The count has to use DecodeOne, so that it accepts and rejects exactly the same sequences as the conversion itself.

The main risk of counting separately is that the count and the writing drift apart. In Encode the decisions about surrogates are the delicate part: joining a pair, turning an escape surrogate back into a byte, and replacing any other lone surrogate. I move them into one function, ReadUtf16, which returns the value, the number of units used and whether the value is a raw byte. Both loops in Encode call it, so they cannot disagree about what a unit means.

The order of the tests in ReadUtf16 has to stay as it is now. A high surrogate followed by any low surrogate is joined first, even when that low surrogate lies in U+DC80..U+DCFF. For example, D800 DC80 is U+10080, and its second unit must not be taken for the raw byte 0x80. Only after that comes the escape test, which applies to paths alone, and then the replacement by U+FFFD. A high surrogate at the very end of the text still fails the bounds check and becomes U+FFFD.

The raw-byte flag matters for the count. In a path, U+DCE9 stands for the byte 0xE9 and takes one byte. Without the flag, the count would see the value 0xE9 and allow two bytes for it, as it rightly does for the character U+00E9. In ordinary text the same unit becomes U+FFFD, which takes three bytes, EF BF BD. Utf8Length therefore sees only code points, and its limits are the same as those in AppendUtf8, which it sits next to.

For the other direction, Utf16Size adds two units for a sequence of four bytes and one unit for everything else. Well-formed UTF-8 uses four bytes exactly for the values from U+10000 on, and those are the values that need a surrogate pair. A rejected byte has length 0, counts as one unit and moves the position by one. So F0 9F 98 80 counts as two units, and the Latin-1 byte 0xE9 followed by x also counts as two.

I keep appending to a reserved string rather than resizing it and writing through a pointer. If the count were ever too small, an append would merely grow the string, whereas a raw write would run past its end. If it were too large, there would be some spare capacity but no stray zero characters in the text. A mistake in the count can therefore cost memory but can never change a result. Short results fit in the string's own internal buffer, and reserving less than that does nothing.

In FormatWithPath the search runs on the pattern view directly. A pattern without the placeholder is returned as a plain copy, as now. Otherwise the result is the part before the first %ls, the value, and the rest of the pattern. A second %ls in the pattern, or one inside the value, stays as literal text, just as it does with a single replace. The placeholder may also be the last thing in the pattern, in which case the remaining part is empty.

Tests should pin down the returned text, since capacity depends on the library. Useful inputs are one character from each UTF-8 length, a pair whose low half lies in the escape range, lone surrogates at the end of the text, and a path with a stray 0xE9 that has to come back byte for byte. For FormatWithPath, I would check the placeholder at the start, in the middle and at the end, and a pattern without one. No signature changes, so callers compile as they are and receive the same strings.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8, between UTF-16 and file-system paths, and formats times.
  * FromUtf8 decodes each well-formed sequence with DecodeOne and turns each other byte into a lone
  * escape surrogate. Encode reverses this, and writes escape surrogates back as raw bytes only when
- * ToPath calls it, so FromPath followed by ToPath yields the path's own bytes. The time formatters
- * write into fixed 32-byte buffers with snprintf.
+ * ToPath calls it, so FromPath followed by ToPath yields the path's own bytes. Both directions and
+ * FormatWithPath work out the size of their result before they fill it, so that it need not grow.
+ * The time formatters write into fixed 32-byte buffers with snprintf.
  */
 #include "base/Text.h"
 
@@ -22,6 +23,16 @@
     // Only the upper half of the low surrogates: FromUtf8 escapes only bytes that DecodeOne
     // rejects, and bytes below 0x80 always decode as ASCII.
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+size_t Utf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, uint32_t c)
@@ -44,26 +55,49 @@
     }
 }
 
-// `escapedBytes`: lone surrogates standing for raw bytes are written as
+// What the UTF-16 units at one position stand for.
+struct Utf16Step {
+    uint32_t value;  // a code point, or a raw byte if `isByte`
+    size_t units;    // how many units it takes up
+    bool isByte;
+};
+
+// Reads the step at `text[i]`; the caller keeps i below text.size().
+// `escapedBytes`: lone surrogates standing for raw bytes are read as
 // those bytes (paths); otherwise every lone surrogate becomes U+FFFD (text).
+Utf16Step ReadUtf16(std::u16string_view text, size_t i, bool escapedBytes)
+{
+    const uint32_t c = text[i];
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2, false};
+    if (escapedBytes && IsEscapedByte(text[i]))
+        return {c - kEscapeBase, 1, true};
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return {0xFFFD, 1, false};
+    return {c, 1, false};
+}
+
+// `escapedBytes` is as for ReadUtf16.
 std::string Encode(std::u16string_view text, bool escapedBytes)
 {
+    // The first loop only adds up the size, so that the second appends without growing the string.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Step step = ReadUtf16(text, i, escapedBytes);
+        size += step.isByte ? 1 : Utf8Length(step.value);
+        i += step.units;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (escapedBytes && IsEscapedByte(text[i])) {
-            out += static_cast<char>(c - kEscapeBase);
-            continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Step step = ReadUtf16(text, i, escapedBytes);
+        if (step.isByte)
+            out += static_cast<char>(step.value);
+        else
+            AppendUtf8(out, step.value);
+        i += step.units;
     }
     return out;
 }
@@ -109,6 +143,22 @@
     return length;
 }
 
+// The number of UTF-16 units that FromUtf8 gives for `text`.
+size_t Utf16Size(std::string_view text)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = 0;
+        const size_t length = DecodeOne(text, i, c);
+        // Four bytes become a surrogate pair. A shorter sequence is one unit, and so is a rejected
+        // byte (length 0).
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text)
@@ -119,7 +169,8 @@
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // Not text.size(): outside ASCII that is more than needed, and the string would keep the surplus.
+    out.reserve(Utf16Size(text));
     size_t i = 0;
     while (i < text.size()) {
         uint32_t c = 0;
@@ -159,11 +210,15 @@
 
 std::u16string FormatWithPath(std::u16string_view pattern, std::u16string_view value)
 {
-    std::u16string out(pattern);
     // Only the first "%ls" is replaced; a pattern without one is returned unchanged.
-    const auto pos = out.find(u"%ls");
-    if (pos != std::u16string::npos)
-        out.replace(pos, 3, value);
+    const auto pos = pattern.find(u"%ls");
+    if (pos == std::u16string_view::npos)
+        return std::u16string(pattern);
+    std::u16string out;
+    out.reserve(pattern.size() - 3 + value.size());
+    out += pattern.substr(0, pos);
+    out += value;
+    out += pattern.substr(pos + 3);
     return out;
 }
 
